The history list tests cover everyday use but leave several boundaries unchecked. Please cover these cases: a text that was dropped and comes back, the last text of a full list, texts that merely resemble a known one, texts made of spaces, an empty or top text on an over-full list, clearing an empty or over-full list, a capacity of one, further calls at a capacity of zero or less, and UTF-8 cut off inside a character. A mistake there would silently lose or duplicate history entries. The list's behaviour stays as it is, and existing checks stay.

The contract of T_HistList::Add is short. It returns -1 for a new text, otherwise the index where the text stood, and 0 for an empty text, which is not added. The settings loader fills Items directly and does not trim it, so a list longer than its Capacity is a legitimate state. The present tests touch each of these rules at least once, mostly in the middle of the range. What I want to pin down is how the rules behave where they meet each other.

The first such place is the full list. The present test fills a list of capacity 20 with item0 to item19, adds "abc", and ends once item18 is the last entry. It never asks whether item19 is really forgotten. Adding "item19" again should return -1, put it in front of "abc" and leave item17 last. An implementation that kept some trace of dropped texts would pass the present checks and fail this one.

The counterpart is a known text in the last position of a full list. There the drop rule and the move rule both point at the same element. If trimming ran before the search, "ITEM19" would be dropped first and then added as new in the wrong spelling. With the right order the result is 19, item19 in its stored spelling at the front, item0 behind it and item18 last, with all 20 entries kept. The existing move test uses four entries in a list of capacity 20, so it cannot expose that mistake.

Next comes the question of what counts as the same text. The list promises to stay free of case-only duplicates, so a text that differs in anything besides case is a separate entry. A comparison bounded by the shorter of two lengths would treat "abc" and "abcd" as equal, and paths that extend one another are ordinary in a file history. I store "abcd" and add a prefix, an extension, a suffix, and the same text with a space after or before it. Each must return -1 and leave the stored "abcd" in the list.

Spaces deserve their own case because blank and empty are easy to confuse. The contract exempts an empty text and says nothing of blank ones, and a search for a single space is a reasonable entry in a find history. So " " and "  " are both new, and they are distinct from each other. Adding " " once more finds it at index 1 and moves it up. That pins down both that the text is stored untrimmed and that it is recognised afterwards.

The over-full test already states that a known text only moves and that the next new text trims. It says nothing about the calls that should leave the list alone. I put those checks before the move, while the 25 entries are still in their original order, so the whole list can be compared with Numbered(25). An empty text and "ITEM0", which matches the top entry, must both return 0. If the empty-text path trimmed as a side effect, the present checks would not notice, because an empty text is never added to the over-full list.

Clear is tested after two ordinary additions only. Clearing a list that holds nothing, and one filled with five entries at capacity 2, are the two remaining states worth having. After the second Clear I add "a", "b" and "c" and expect "c" and "b" to remain. This shows that the limit still applies after clearing, and that the five earlier entries have no influence on it.

Capacity one is the smallest capacity that is not degenerate, and it sits right beside the zero-or-less rule. A trim that is off by one either keeps two entries or discards the new one. Adding "a" and then "A" must give -1 and 0 and keep "a", and "b" must then replace it. I also fill that list directly with three entries and add the last of them. It should return 2 and only move, and the new text "d" should then leave just itself.

For zero and negative capacities, the present loop starts with "a" and "b", adds "c" and ends with "c" alone. Taken further, "C" should return 0 because "c" is on top, "" should return 0 without pushing it out, and "d" should return -1 and leave only "d". A special branch for such capacities that cleared the list on every call would satisfy the present checks but lose "c" when the empty text arrives.

The last area is damaged UTF-8. A text can end in the middle of a character, probably through a careless cut or a damaged settings file. The byte 0xC3 opens a two-byte sequence, so a decoder that trusts it could read past the end or drop it. "CAF\xC3" and "caf\xC3" differ only in the case of plain letters, so they are equal in both builds. "caf\xC3" against "caf", and against the complete "caf\xC3\xA9", is different in both. I leave out a comparison between a Windows-1252 accented letter and its UTF-8 form, since nothing in the contract settles that result.

I put the UTF-8 cases in the existing table because its loop already checks the return value and the spelling at the front for either build. The over-full, full-list and zero-capacity checks extend their present tests, where the needed state already exists. The others get small tests of their own, so that a failure names the rule that broke. One large test walking through every boundary would be shorter to set up, but each later expectation would depend on the earlier ones.

No helper and no new include is needed, since Numbered and List cover the setup. The expected values come from the documented contract and from the rules that the present tests already state. The implementation still has to be checked against them by running the tests in both the 32-bit and the 16-bit build. If one of them failed, I would treat it as a defect in the list and would not loosen the expectation.

@@ -35,6 +35,12 @@
   EXPECT_EQ(list.Items.front(), "abc");
   EXPECT_EQ(list.Items[1], "item0");
   EXPECT_EQ(list.Items.back(), "item18");
+  // The dropped text is forgotten: when it comes back, it is new.
+  EXPECT_EQ(list.Add("item19"), -1);
+  ASSERT_EQ(list.Items.size(), 20u);
+  EXPECT_EQ(list.Items.front(), "item19");
+  EXPECT_EQ(list.Items[1], "abc");
+  EXPECT_EQ(list.Items.back(), "item17");
 }
 
 TEST(HistListTest, KnownTextMovesUpInItsStoredSpelling) {
@@ -44,6 +50,36 @@
   EXPECT_EQ(list.Items, (List{"abc", "x", "y", "z"}));
   EXPECT_EQ(list.Add("Z"), 3);
   EXPECT_EQ(list.Items, (List{"z", "abc", "x", "y"}));
+}
+
+TEST(HistListTest, LastTextOfAFullListMovesUpWithoutLoss) {
+  T_HistList list(20);
+  list.Items = Numbered(20);
+  EXPECT_EQ(list.Add("ITEM19"), 19);
+  ASSERT_EQ(list.Items.size(), 20u);
+  EXPECT_EQ(list.Items.front(), "item19");
+  EXPECT_EQ(list.Items[1], "item0");
+  EXPECT_EQ(list.Items.back(), "item18");
+}
+
+TEST(HistListTest, TextThatOnlyResemblesAKnownOneIsNew) {
+  // A prefix, an extension, a suffix, and the same text with a space after or before it.
+  for (const char* added : {"abc", "abcde", "bcd", "abcd ", " abcd"}) {
+    T_HistList list(10);
+    list.Items = {"x", "abcd"};
+    EXPECT_EQ(list.Add(added), -1) << added;
+    EXPECT_EQ(list.Items, (List{added, "x", "abcd"})) << added;
+  }
+}
+
+TEST(HistListTest, TextOfSpacesIsNotEmpty) {
+  T_HistList list(10);
+  list.Items = {"x", "abc"};
+  EXPECT_EQ(list.Add(" "), -1);
+  EXPECT_EQ(list.Add("  "), -1);
+  EXPECT_EQ(list.Items, (List{"  ", " ", "x", "abc"}));
+  EXPECT_EQ(list.Add(" "), 1);
+  EXPECT_EQ(list.Items, (List{" ", "  ", "x", "abc"}));
 }
 
 TEST(HistListTest, TopTextAndEmptyTextChangeNothing) {
@@ -62,6 +98,10 @@
   T_HistList list(20);
   list.Items = Numbered(25);
   EXPECT_EQ(list.Items.size(), 25u);
+  // Neither an empty text nor the one on top changes an over-full list.
+  EXPECT_EQ(list.Add(""), 0);
+  EXPECT_EQ(list.Add("ITEM0"), 0);
+  EXPECT_EQ(list.Items, Numbered(25));
   // A known text only moves: nothing is trimmed.
   EXPECT_EQ(list.Add("item22"), 22);
   EXPECT_EQ(list.Items.size(), 25u);
@@ -79,6 +119,33 @@
   list.Clear();
   EXPECT_TRUE(list.Items.empty());
   EXPECT_EQ(list.Add("a"), -1);
+}
+
+TEST(HistListTest, ClearTakesAnEmptyOrOverfullList) {
+  T_HistList list(2);
+  list.Clear();
+  EXPECT_TRUE(list.Items.empty());
+  list.Items = Numbered(5);
+  list.Clear();
+  EXPECT_TRUE(list.Items.empty());
+  // The capacity still holds for what is added afterwards.
+  for (const char* text : {"a", "b", "c"}) EXPECT_EQ(list.Add(text), -1) << text;
+  EXPECT_EQ(list.Items, (List{"c", "b"}));
+}
+
+TEST(HistListTest, CapacityOfOneKeepsTheLatestNewText) {
+  T_HistList list(1);
+  EXPECT_EQ(list.Add("a"), -1);
+  EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(list.Items, (List{"a"}));
+  EXPECT_EQ(list.Add("b"), -1);
+  EXPECT_EQ(list.Items, (List{"b"}));
+  // Filled directly, it too is trimmed by a new text only.
+  list.Items = {"a", "b", "c"};
+  EXPECT_EQ(list.Add("c"), 2);
+  EXPECT_EQ(list.Items, (List{"c", "a", "b"}));
+  EXPECT_EQ(list.Add("d"), -1);
+  EXPECT_EQ(list.Items, (List{"d"}));
 }
 
 TEST(HistListTest, CapacityOfZeroOrLessKeepsJustTheNewText) {
@@ -87,6 +154,12 @@
     list.Items = {"a", "b"};
     EXPECT_EQ(list.Add("c"), -1);
     EXPECT_EQ(list.Items, (List{"c"}));
+    // The text it kept is known, and an empty one does not push it out.
+    EXPECT_EQ(list.Add("C"), 0);
+    EXPECT_EQ(list.Add(""), 0);
+    EXPECT_EQ(list.Items, (List{"c"}));
+    EXPECT_EQ(list.Add("d"), -1);
+    EXPECT_EQ(list.Items, (List{"d"}));
   }
 }
 
@@ -116,6 +189,10 @@
       {"\xD0\x8A", "\xD0\x9A", false, false},                 // Њ and К: their second bytes fold alike as Windows-1252
       {"\xC3\x8A", "\xC3\x9A", false, false},                 // Ê and Ú, likewise
       {"README", "readme", true, true},
+      // Cut off inside a character: the stray lead byte counts, and the letters before it still fold.
+      {"CAF\xC3", "caf\xC3", true, true},
+      {"caf\xC3", "caf", false, false},
+      {"caf\xC3\xA9", "caf\xC3", false, false},
       // Unicode's simple case folding in the 32-bit build, a-z only in the 16-bit one.
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true, false},  // Привет, ПРИВЕТ
       {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", true, false},  // σοφος with final sigma, ΣΟΦΟΣ
